The system source test adds up character counts over whole passwords, so it only shows that pool characters are equally likely on average across all 99 places. A source that favours some characters at one place, such as the first, is diluted by the other 98 and can pass. For each pool in the table, the test should also check that characters are uniform at every position, and a failure should name the worst position. The existing whole-pool check stays as strict as it is. The stated false alarm rate must stay truthful, and the number of generated passwords should not grow.

The test generates 3367 passwords of 99 characters per pool and looks up each character's index in the pool. It increments one entry in `counts`, whatever place the character had in its password. The statistic built from those counts answers one question: whether the 333,333 characters taken together are uniform. The position is lost as soon as the character is counted.

That matters because a fault in a generator or random source need not be spread evenly. A badly handled first draw, for instance, would touch one character in 99. Take the numerals pool and suppose the first character is '0' with probability 0.2 instead of 0.1, with the other nine digits sharing the rest equally. Leaving random noise aside, '0' then gains about 337 counts and each other digit loses about 37. Against an expected 33,333 per digit, this adds only about 3.8 to the pooled statistic. A sound source averages 9 there, and the critical value for 9 degrees of freedom at 1e-6 is about 44.8, so the present check would almost certainly pass.

Counted at the first position alone, the same bias stands out. There are 3367 characters at that position, so about 337 are expected per digit, and the same deviations contribute roughly 374 to the statistic. I estimate the stricter per-position limit to be somewhere in the fifties for 9 degrees of freedom, so the new check fails by a wide margin. The data needed for this already exists in every run, and no extra passwords have to be generated.

I therefore keep a second table, `countsAt`, with one row of counts per position, filled in the same loop as `counts`. The pooled counts, their statistic and their limit stay as they are. The pooled check still has the larger sample and is better at finding a small bias that is present everywhere, so the two checks complement each other.

One alternative is to sum the 99 statistics and compare the sum with a single chi-square distribution that has 99 times the degrees of freedom. That would dilute a fault at one position with the noise of the other 98, which is the weakness I want to remove. Taking the largest statistic keeps the sensitivity and tells me which position to look at. For each row I call `ChiSquareOfEqualCounts`, which `ChiSquare.h` already provides for equal expected counts.

Looking at the largest of 99 statistics gives chance 99 opportunities to exceed a limit. Holding each position to 1e-6 would raise the false alarm rate to about 1e-4 per pool, which is too high for a test that draws real randomness. I divide `kFalseAlarm` by the password length, so the positions of one pool together use about 1e-6. With the pooled check that is 2e-6 per pool, and 6e-6 over the three pools. The comment above the test states 3e-6 today, so it has to change along with the check. The degrees of freedom are the same at one position as over the whole pool, so `ChiSquareCritical` still receives the odd value it requires.

Indexing by position relies on every password having the requested length. The current assertion on `total` only checks the sum, so I assert the size of each password before walking through it. That also guarantees that each row of `countsAt` holds exactly 3367 characters. The thinnest case is the pool of all four classes: its 80 characters leave about 42 expected counts per cell at each position, which is enough for the chi-square approximation to be reasonable.

On failure, the message should give the worst position, counted from 0, together with the degrees of freedom and the limit. I also record the largest statistic as a test property under its own key, next to the pooled one, so both values can be read from a passing run. The new assertions should hold for a generator that draws each character uniformly from its pool, which is the behaviour the test already expects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Goodness of fit of real passwords from the system source: every pool character equally likely.
+// Goodness of fit of real passwords from the system source: every pool character equally likely,
+// both over whole passwords and at each position in them.
 #include "tests/generator/ChiSquare.h"
 #include "tests/generator/PasswordOptions.h"
 
@@ -32,11 +33,14 @@
 };
 
 // About a million characters in all, a third per pool. Each pool's statistic is held against
-// its 1e-6 upper-tail critical value, so a sound source fails this test about 3e-6 of the time.
+// its 1e-6 upper-tail critical value. The same characters are then counted by position, so that
+// a bias at one place is not diluted by the others; the positions of a pool share a further 1e-6
+// evenly. A sound source fails this test about 6e-6 of the time.
 TEST(SystemRandomChiSquare, CharactersAreUniformOverThePool)
 {
     constexpr double kFalseAlarm = 1e-6;
-    constexpr int kPasswordsPerPool = 3367;  // x 99 characters = 333,333
+    // x 99 characters = 333,333 per pool, and 3,367 at each position
+    constexpr int kPasswordsPerPool = 3367;
 
     for (const PoolCase& c : kPools) {
         SCOPED_TRACE(c.name);
@@ -44,13 +48,21 @@
         const double critical = ChiSquareCritical(degrees, kFalseAlarm);
         ASSERT_NEAR(critical, c.referenceCritical, 1e-6);
 
+        const std::size_t length = static_cast<std::size_t>(c.options.length);
+        const double positionCritical =
+            ChiSquareCritical(degrees, kFalseAlarm / static_cast<double>(length));
+
         std::vector<long> counts(c.pool.size());
+        std::vector<std::vector<long>> countsAt(length, std::vector<long>(c.pool.size()));
         long total = 0;
         for (int n = 0; n < kPasswordsPerPool; ++n) {
-            for (char16_t ch : Generate(c.options)) {
-                const std::size_t index = c.pool.find(ch);
+            const std::u16string password = Generate(c.options);
+            ASSERT_EQ(password.size(), length);
+            for (std::size_t position = 0; position < length; ++position) {
+                const std::size_t index = c.pool.find(password[position]);
                 ASSERT_NE(index, std::u16string_view::npos);
                 ++counts[index];
+                ++countsAt[position][index];
                 ++total;
             }
         }
@@ -62,6 +74,20 @@
             statistic += (count - expected) * (count - expected) / expected;
         RecordProperty(std::string(c.name) + "ChiSquare", std::to_string(statistic));
         EXPECT_LT(statistic, critical) << "df " << degrees << ", critical " << critical;
+
+        double worst = 0;
+        std::size_t worstPosition = 0;
+        for (std::size_t position = 0; position < length; ++position) {
+            const double atPosition = ChiSquareOfEqualCounts(countsAt[position]);
+            if (atPosition > worst) {
+                worst = atPosition;
+                worstPosition = position;
+            }
+        }
+        RecordProperty(std::string(c.name) + "WorstPositionChiSquare", std::to_string(worst));
+        EXPECT_LT(worst, positionCritical)
+            << "position " << worstPosition << " (from 0), df " << degrees << ", critical "
+            << positionCritical;
     }
 }
 
